Reading general constraints back from a model works on one constraint per call. Programs usually keep the constraints they add in a list, a tuple or a dictionary keyed by index, so they must write a loop for every kind they read. The getGenConstr methods should also accept such a collection of constraints of the matching kind. A list or tuple should give a list of the individual results in the same order, and a dictionary should give a plain dictionary of results under the same keys. A call with a single constraint must behave exactly as it does today.

Each reader registered here takes one argument after self, named genconstr, and forwards it as it stands. getGenConstrMax and getGenConstrMin go through a lambda that calls md::get_ops_const, getGenConstrAbs is bound straight to md::get_abs, and the kinds registered through TVX_GET call whichever md reader the macro is given. Nothing between Python and those functions looks at the argument, so whatever the caller passes is what the md function receives.

That is why a collection cannot be read. With m.getGenConstrMax([g1, g2]), md::get_ops_const gets the Python list itself as its genconstr. The md readers are declared to read one constraint, so they probably refuse a list with an exception. The exact exception belongs to the logic file and should be checked there, but nothing in the registration offers another route. The caller has to write a comprehension for a list and a second form for a dictionary.

The need is common to all the readers, and so is the answer: take the collection apart, call the existing reader once per member, and put the results together. I want this in one helper, which I call read_each. It takes the argument and a callable that reads one constraint. The md functions then keep their contract of one genconstr per call, and their declarations in model_impl.h stay as they are.

The alternative is to teach each md reader about collections. That would repeat the same loop in get_ops_const, get_andor, get_abs, get_indicator, get_pwl, get_poly, get_func1 and get_func2, and mix argument handling with the library calls. Separate plural methods are possible too, but they would double the number of reader names for no gain, because the type of the argument already says what the caller wants. Accepting the collection in the existing parameter also keeps the keyword genconstr valid.

For sequences I accept list and tuple, including their subclasses, and return a list. I do not accept arbitrary iterables. A generator or a set would need a decision about ordering or consumption, and a broad test for iterability could catch objects that should reach the reader and be judged there. Testing for the concrete types means that any other argument, None included, goes to the md function unchanged and gets the same outcome as before.

A dictionary needs its own branch, because constraints created in a loop are often stored by index and the caller wants to find each result under the same key. Returning only the values would lose that link. The result is a plain dict even when the argument is a dict subclass. The readers return descriptions rather than handles, and I prefer not to construct an unknown subclass whose constructor may expect other arguments.

With values, the change looks like this. Today m.getGenConstrAbs([g1, g2]) calls md::get_abs once with the list. Afterwards it calls md::get_abs with g1 and then with g2, and returns a list of two results, the first belonging to g1. Likewise, m.getGenConstrAbs({"a": g1}) returns a dict whose one key is "a" and whose value equals m.getGenConstrAbs(g1). The call m.getGenConstrAbs(g1) fails both type tests in read_each and returns whatever md::get_abs returns.

Some edge cases follow from that design. An empty list gives an empty list and an empty dict gives an empty dict, and in both cases the md reader is never called, so nothing is checked against the model. If one member is refused, the reader's exception propagates and the caller gets no partial result. Collections inside collections are not unpacked: an inner list reaches the md reader as a single argument and is judged there. This also means that a list containing itself cannot cause endless recursion.

Lifetime deserves some care, since the loop holds borrowed references while it calls functions that may run Python code. I therefore loop over a snapshot, made with PySequence_Tuple for sequences and PyDict_Copy for dictionaries. Both return a null pointer on failure, which read_each turns into the pending Python error through raise_pending. If the caller's list changes during the reads, the snapshot still owns every member, and the loop still covers what was passed in.

The registrations need one adjustment each. The readers bound directly, namely getGenConstrAbs, getGenConstrIndicator, getGenConstrPWL and getGenConstrPoly, now need a lambda so that read_each can sit in front. The lambdas keep the parameter types nb::handle and nb::object and return nb::object, so the signature Python sees does not change. In the Norm reader the true flag must stay, because it is what separates Norm from Max and Min. TVX_GET changes in its body alone, which covers the kinds registered through it.

The comment above genconstr_doc has to change with the behaviour. It says that each entry passes its arguments on unchanged and that the readers take just a genconstr, and neither holds for a collection. The help texts are looked up by method name through genconstr_doc, and I leave that lookup alone. Their wording probably still speaks of a single constraint, so a sentence about collections would be a sensible follow-up where those texts are kept.

A test should add two or three constraints of one kind, update the model, and compare the call on a list with the individual calls, in order. The same constraints in a tuple should give an equal list, and in a dict an equal value under each key. I would cover at least getGenConstrMax, getGenConstrNorm, getGenConstrAbs and one kind registered through TVX_GET, because they are bound in different ways. Further checks are the two empty collections, a list with one unsuitable member, which must raise what that member raises alone, and a single constraint passed by the keyword genconstr.

@@ -10,8 +10,35 @@
 // several kinds, a lambda supplies what tells the kinds apart, a bool or the address of an XRV
 // library call, so Python never sees that argument. Help texts are looked up by method name
 // through the function declared here. The adders are registered first, then the readers, which
-// take just a genconstr.
+// take a genconstr, or a list, tuple or dict of them. Such a collection is the one argument that is
+// not passed on unchanged: read_each takes it apart, and the function in md still gets one genconstr
+// at a time.
 const char *genconstr_doc(const char *method);
+
+// Lets a reader take several constraints in one call. read is called with one genconstr and returns
+// its description. A list or tuple g gives a list of the results in the same order, a dict g gives a
+// plain dict of the results under the same keys. Anything else goes to read as it is, so a lone
+// genconstr keeps its result and an unsuitable argument its error. Collections inside g are not
+// taken apart.
+template <class Read>
+static nb::object read_each(nb::object g, Read read) {
+  // Both loops run over a snapshot, which keeps the members alive should g change meanwhile.
+  if (nb::isinstance<nb::list>(g) || nb::isinstance<nb::tuple>(g)) {
+    nb::tuple items = nb::steal<nb::tuple>(PySequence_Tuple(g.ptr()));
+    if (!items.is_valid()) raise_pending();
+    nb::list out;
+    for (nb::handle item : items) out.append(read(nb::borrow(item)));
+    return out;
+  }
+  if (nb::isinstance<nb::dict>(g)) {
+    nb::dict items = nb::steal<nb::dict>(PyDict_Copy(g.ptr()));
+    if (!items.is_valid()) raise_pending();
+    nb::dict out;
+    for (auto [key, item] : items) out[key] = read(nb::borrow(item));
+    return out;
+  }
+  return read(g);
+}
 
 // The na names pair by position with the parameters after self. Those parameters are all
 // nb::object, so swapping two names still compiles but sends keyword arguments to the wrong place.
@@ -93,25 +120,56 @@
 // call of the same signature does not.
 #define TVX_GET(NAME, READER, FN)                                                              \
   method(                                                                                       \
-      cls, NAME, [](nb::handle self, nb::object g) { return md::READER(&FN, self, g); },       \
+      cls, NAME,                                                                                \
+      [](nb::handle self, nb::object g) {                                                       \
+        return read_each(g, [&](nb::object one) { return md::READER(&FN, self, one); });        \
+      },                                                                                        \
       na("genconstr"), doc(NAME))
   method(cls, "getGenConstrMax",
-         [](nb::handle self, nb::object g) { return md::get_ops_const(&XRVgetgenconstrMax, self, g, false); },
+         [](nb::handle self, nb::object g) {
+           return read_each(g, [&](nb::object one) {
+             return md::get_ops_const(&XRVgetgenconstrMax, self, one, false);
+           });
+         },
          na("genconstr"), doc("getGenConstrMax"));
   method(cls, "getGenConstrMin",
-         [](nb::handle self, nb::object g) { return md::get_ops_const(&XRVgetgenconstrMin, self, g, false); },
+         [](nb::handle self, nb::object g) {
+           return read_each(g, [&](nb::object one) {
+             return md::get_ops_const(&XRVgetgenconstrMin, self, one, false);
+           });
+         },
          na("genconstr"), doc("getGenConstrMin"));
-  method(cls, "getGenConstrAbs", &md::get_abs, na("genconstr"), doc("getGenConstrAbs"));
+  method(cls, "getGenConstrAbs",
+         [](nb::handle self, nb::object g) {
+           return read_each(g, [&](nb::object one) { return md::get_abs(self, one); });
+         },
+         na("genconstr"), doc("getGenConstrAbs"));
   TVX_GET("getGenConstrAnd", get_andor, XRVgetgenconstrAnd);
   TVX_GET("getGenConstrOr", get_andor, XRVgetgenconstrOr);
   // Norm's library call has the same signature as those of Max and Min, so the type cannot tell
   // them apart; the true flag does.
   method(cls, "getGenConstrNorm",
-         [](nb::handle self, nb::object g) { return md::get_ops_const(&XRVgetgenconstrNorm, self, g, true); },
+         [](nb::handle self, nb::object g) {
+           return read_each(g, [&](nb::object one) {
+             return md::get_ops_const(&XRVgetgenconstrNorm, self, one, true);
+           });
+         },
          na("genconstr"), doc("getGenConstrNorm"));
-  method(cls, "getGenConstrIndicator", &md::get_indicator, na("genconstr"), doc("getGenConstrIndicator"));
-  method(cls, "getGenConstrPWL", &md::get_pwl, na("genconstr"), doc("getGenConstrPWL"));
-  method(cls, "getGenConstrPoly", &md::get_poly, na("genconstr"), doc("getGenConstrPoly"));
+  method(cls, "getGenConstrIndicator",
+         [](nb::handle self, nb::object g) {
+           return read_each(g, [&](nb::object one) { return md::get_indicator(self, one); });
+         },
+         na("genconstr"), doc("getGenConstrIndicator"));
+  method(cls, "getGenConstrPWL",
+         [](nb::handle self, nb::object g) {
+           return read_each(g, [&](nb::object one) { return md::get_pwl(self, one); });
+         },
+         na("genconstr"), doc("getGenConstrPWL"));
+  method(cls, "getGenConstrPoly",
+         [](nb::handle self, nb::object g) {
+           return read_each(g, [&](nb::object one) { return md::get_poly(self, one); });
+         },
+         na("genconstr"), doc("getGenConstrPoly"));
   TVX_GET("getGenConstrExp", get_func1, XRVgetgenconstrExp);
   TVX_GET("getGenConstrExpA", get_func2, XRVgetgenconstrExpA);
   TVX_GET("getGenConstrLog", get_func1, XRVgetgenconstrLog);
